In WineRegPeer's registry test, the checks of the written values and the final check of the 64-bit view each assemble their own wine reg query command, and one splits words by hand. Build the command in one place so the queries cannot drift apart.

RegReadsTheValuesTheStageWrote issues its registry queries in two ways. The loop over cases starts a vector with "wine", "reg" and "query", runs an istringstream over c.query to append the remaining words, and passes the result to prefix.run. The last check, for the 64-bit view, writes out the whole argument list as a braced initializer. Both run the same command with different arguments, so the shared prefix is spelled twice, and the splitting code sits between the loop header and the assertions that matter.

The fixture already owns the prefix, so a small member function there is the natural home for the query. A lambda in the test body would also work, but the body is long already, and any later test on this fixture would need the same command. The splitting itself needs no new code: kittest::words, declared in the process runner's header that the Wine helper includes, turns a command line without quoted arguments into an argument vector. With it, istringstream has no use left in this test, so I can drop the sstream include, provided that nothing else in the file needs it.

The two ways of splitting differ in one respect: stream extraction breaks at any whitespace, while kittest::words breaks only at spaces. The queries need to hold nothing but plain spaces between their arguments, and a key with a space in it fails under either approach, so the comment on the helper should state that limit. For "HKCR\\.dmo /ve", the loop builds wine, reg, query, HKCR\.dmo and /ve today, and the helper produces the same five arguments. For the 64-bit check, "HKLM\\Software\\Demo /reg:64" splits into the key and the option, which gives the same five-element list that is written out by hand now.

The assertions stay as they are: exit code 0 and the expected line for each case, and a nonzero exit code for the 64-bit view. They already pin down what the helper must deliver, so no further test is needed. The last check deserves some care, because a malformed command would also exit with an error and let it pass. Sharing the command with the loop, whose queries must succeed, makes such a mistake harder to miss.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/dde/bus.h"
@@ -120,6 +119,12 @@
     if (!IsSkipped()) prefix.server("-k");
   }
 
+  // Runs "reg query" in the prefix and gives its exit code and captured output. `query` is the key
+  // and the options, split at spaces into separate arguments, so no key may hold a space.
+  kittest::ProcessResult regQuery(const std::string& query) const {
+    return prefix.run(kittest::words("wine reg query " + query));
+  }
+
   kittest::WinePrefix prefix;
 };
 
@@ -174,21 +179,15 @@
       {"HKLM\\Software\\Demo /v Path /reg:32", "REG_SZ    C:\\Program Files\\Demo\\"},
       {"HKLM\\Software\\Demo /ve /reg:32", "REG_SZ    Demo \"Pro\""},
   };
-  // Each query is split at whitespace into separate arguments for wine.
   for (const Case& c : cases) {
-    // The key and the options; no key here holds a space.
-    std::vector<std::string> args = {"wine", "reg", "query"};
-    std::istringstream words(c.query);
-    for (std::string w; words >> w;) args.push_back(w);
-    // prefix.run gives the exit code and the captured output of wine.
-    const kittest::ProcessResult r = prefix.run(args);
+    const kittest::ProcessResult r = regQuery(c.query);
     ASSERT_EQ(r.exitCode, 0) << c.query;
     // A substring search, because reg also prints the key path and the value name around the type
     // and data.
     EXPECT_NE(r.out.find(c.line), std::string::npos) << c.query << "\n" << r.out;
   }
   // Nothing at the 64-bit place.
-  const kittest::ProcessResult r = prefix.run({"wine", "reg", "query", "HKLM\\Software\\Demo", "/reg:64"});
+  const kittest::ProcessResult r = regQuery("HKLM\\Software\\Demo /reg:64");
   // The HKLM values went to the 32-bit view only, so the 64-bit view has no such key and reg exits
   // with an error.
   EXPECT_NE(r.exitCode, 0) << r.out;
